gamedatatool can say whether the data files parse, but it cannot show what the shop ends up with. An item whose description key is missing from strings.txt goes unnoticed, and nothing prints what a preset costs.

Please add a command, `gamedatatool items DATA`, that prints each shop item's catalogue, name, price, level and description text, followed by the cost of each preset. Standard output should carry only that list, with problems going to standard error. The command should fail when strings.txt or items.txt has a problem or a description key has no text. `check` must keep its present output and exit status.

Today `Check` reads strings.txt into `texts` and items.txt into `items`, each through its own `CheckFile` call. `items` is then useful again, because `ReadPlayerFile` looks names up in it. `texts` is only the target that `ReadTextTable` fills. So the tool has both halves of the shop in memory at the same moment and never puts them together.

The readers cannot close that gap themselves. `ReadItemsFile` receives the item bytes, the catalogues and the problem list, but no text table, so it has no way to know whether a `descriptionKey` leads anywhere. `ReadTextTable` knows nothing about items. The comparison has to happen in a place that holds both results, and in this program that place is the tool.

Take a weapon "laser" with price 500, description key "laser_d" and level 2, in a folder whose strings.txt has no "laser_d" line. Both files can be well formed, so neither reader has a reason to complain about the missing text. Asking for `gamedatatool items DATA` today falls through to `Usage()`, which returns 2. With the new command, standard output gets `weapon "laser" 500 2 ""`, standard error gets a message naming the weapon and "laser_d", and the exit status is 1. Once strings.txt contains `laser_d~Burns through armor`, the line ends in `"Burns through armor"` and, with no other problem, the status is 0.

The obvious alternative is to report missing texts from `check`. I decide against it, because a data folder that passes `check` now could start to fail, and a build step may well rely on that exit status. A separate command also has room for the listing, which `check` has no place for. The listing matters in its own right: a repeated item name keeps the first item, and the list shows which price and level actually won.

Both commands need the same two files read in the same way, so I move that pair of reads into `CheckShopFiles`, which fills the table and the catalogues and returns the sum of the problems. `Check` calls it with `stdout`. The order stays strings.txt first and items.txt second, and the sum feeds the same `problems` variable, so what `check` prints for these files does not change. Inside the helper, the first count goes into a variable before the second `CheckFile` call. Adding two calls in one expression would leave their order, and so the order of the messages, up to the compiler.

`CheckFile` currently prints with `std::printf`, which suits `check`, whose output is the problem report. For a listing it is wrong: somebody who sorts the items or compares two lists would find parse messages among them. I therefore give `CheckFile` a stream parameter that defaults to `stdout`. The calls that do not care, such as the one for player.dat, stay as they are, and the new command passes `stderr`. The score command's errors already go to standard error with a "gamedatatool:" prefix, and the missing-text message uses the same prefix.

The seven catalogues hold five different record types, but every record has `price`, `descriptionKey` and `level`, and every catalogue offers `Items()` in file order. One function template, `PrintCatalogue`, covers them all, with the catalogue's kind passed in as a word. Seven hand-written loops would only invite small differences between them. Walking `Items()` rather than a hash map also keeps the output in the order the author wrote, which makes two lists easy to compare.

An empty description key needs a decision. I treat it as an item without a description: the line shows an empty text and nothing is counted. A key that is set but not found is the mistake worth failing for. A key that stands in strings.txt without a "~" is a third case, since the table holds it with an empty text. `Find` then returns a pointer to an empty string, so the item is listed with `""` and is not reported as missing. That is why the test is on the pointer and not on the length of the text.

For presets I print a running number from 1 and the result of `GetEquipmentValue`, which already multiplies the super weapon's price by the number carried. A preset with the 500 laser and two super weapons at 300 gives `preset 1 1100`. The value is a float built from whole prices, so `%.0f` is the right format. An item that no catalogue holds has a price of 0 and would lower the sum silently, but `ReadItemsFile` reports such a name, so the command fails in that case as well.

If strings.txt cannot be read at all, `CheckFile` counts one problem and the table stays empty, so every item with a description key is then reported too. That is noisy, but the message about the unreadable file comes first and the prices and levels are still listed. I prefer this to stopping early, because the item list does not depend on the texts. An unreadable items.txt simply gives an empty list and a failing status.

The command takes exactly one folder, so `main` tests for two arguments, as it does for `scores`, and anything else still reaches `Usage()`. The usage text and the comment at the top of the file have to name the command. I also include `Game/ItemCatalogues.h` directly, since the tool now uses the catalogue template and its members by name and should not lean on another header to bring them in.

A test should run the command on a small folder with one item per catalogue and one preset, and compare standard output exactly. Further cases should cover a missing key, an empty key and a key without a "~", checking the exit status and that the message appears only on standard error. One more should run `check` on the folder with the missing key and pin down that its result stays as it is today.

@@ -1,12 +1,18 @@
-// gamedatatool: checks the game's data text files and prints the score file.
+// gamedatatool: checks the game's data text files, lists the shop's items and
+// prints the score file.
 //   gamedatatool check DATA [MISSION...]  reads DATA/strings.txt, items.txt,
 //       player.dat and coeff.dat and the given mission files through the
 //       engine's readers; prints every problem as "FILE line N: message" and
 //       fails when there is one or a file cannot be read
+//   gamedatatool items DATA               prints the items of DATA/items.txt,
+//       one "kind name price level text" line each with the description from
+//       DATA/strings.txt, then one "preset number cost" line per preset;
+//       fails when a file has a problem or a description key has no text
 //   gamedatatool scores FILE               prints the records of a score file
 //       (Data/scores.dat), one "table name a b c" line each
 
 #include "Core/PFileReader.h"
+#include "Game/ItemCatalogues.h"
 #include "Game/ItemsFileReader.h"
 #include "Game/MissionFileReader.h"
 #include "Game/ProfileFileReader.h"
@@ -25,37 +31,44 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: gamedatatool check DATA [MISSION...]\n"
+                         "       gamedatatool items DATA\n"
                          "       gamedatatool scores FILE\n");
     return 2;
 }
 
-// Reads one file with the reader and prints its problems; the number of
-// problems, counting a file that cannot be read as one.
-int CheckFile(const std::string& path, const Reader& read) {
+// Reads one file with the reader and prints its problems to `out`; the number
+// of problems, counting a file that cannot be read as one.
+int CheckFile(const std::string& path, const Reader& read, std::FILE* out = stdout) {
     CPFileReader file(path, false);
     if (FAILED(file.Load())) {
-        std::printf("%s: cannot be read\n", path.c_str());
+        std::fprintf(out, "%s: cannot be read\n", path.c_str());
         return 1;
     }
     TextProblems problems;
     read(file.GetData(), static_cast<std::size_t>(file.GetSize()), problems);
     for (const TextProblem& problem : problems)
-        std::printf("%s\n", FormatTextProblem(path, problem).c_str());
+        std::fprintf(out, "%s\n", FormatTextProblem(path, problem).c_str());
     return static_cast<int>(problems.size());
+}
+
+// Reads the folder's strings.txt, then its items.txt, and prints their
+// problems to `out`; the number of problems.
+int CheckShopFiles(const std::string& folder, TextTable& texts, ItemCatalogues& items, std::FILE* out) {
+    const Reader readTexts = [&](const void* bytes, std::size_t size, TextProblems& found) {
+        ReadTextTable(bytes, size, texts, found);
+    };
+    const Reader readItems = [&](const void* bytes, std::size_t size, TextProblems& found) {
+        ReadItemsFile(bytes, size, items, found);
+    };
+    const int problems = CheckFile(folder + "/strings.txt", readTexts, out);
+    return problems + CheckFile(folder + "/items.txt", readItems, out);
 }
 
 int Check(const std::string& folder, const std::vector<std::string>& missionFiles) {
     TextTable texts;
     ItemCatalogues items;
     std::array<float, 4> coefficients{};
-    int problems =
-        CheckFile(folder + "/strings.txt", [&](const void* bytes, std::size_t size, TextProblems& found) {
-            ReadTextTable(bytes, size, texts, found);
-        });
-    problems +=
-        CheckFile(folder + "/items.txt", [&](const void* bytes, std::size_t size, TextProblems& found) {
-            ReadItemsFile(bytes, size, items, found);
-        });
+    int problems = CheckShopFiles(folder, texts, items, stdout);
     problems +=
         CheckFile(folder + "/player.dat", [&](const void* bytes, std::size_t size, TextProblems& found) {
             ReadPlayerFile(bytes, size, items, found);
@@ -94,12 +107,50 @@
     return whole ? 0 : 1;
 }
 
+// Prints the catalogue's items in the file's order; the number of items whose
+// description key has no text. An empty key means no description.
+template <class Item>
+int PrintCatalogue(const char* kind, const ItemCatalogue<Item>& catalogue, const TextTable& texts) {
+    int missing = 0;
+    for (const auto& [name, item] : catalogue.Items()) {
+        const std::string* text = texts.Find(item.descriptionKey);
+        std::printf("%s \"%s\" %d %d \"%s\"\n", kind, name.c_str(), item.price, item.level,
+                    text ? text->c_str() : "");
+        if (!text && !item.descriptionKey.empty()) {
+            std::fprintf(stderr, "gamedatatool: %s \"%s\": no text for description key \"%s\"\n", kind,
+                         name.c_str(), item.descriptionKey.c_str());
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+int PrintItems(const std::string& folder) {
+    TextTable texts;
+    ItemCatalogues items;
+    // Problems go to stderr, so that stdout holds the list alone.
+    int problems = CheckShopFiles(folder, texts, items, stderr);
+    problems += PrintCatalogue("weapon", items.weaponCatalogue, texts);
+    problems += PrintCatalogue("mine", items.mineCatalogue, texts);
+    problems += PrintCatalogue("superweapon", items.superWeaponCatalogue, texts);
+    problems += PrintCatalogue("bumper", items.bumperCatalogue, texts);
+    problems += PrintCatalogue("equipment", items.equipmentCatalogue, texts);
+    problems += PrintCatalogue("armor", items.armorCatalogue, texts);
+    problems += PrintCatalogue("engine", items.engineCatalogue, texts);
+    int number = 0;
+    for (const CarInfo& car : items.presetCarInfos)
+        std::printf("preset %d %.0f\n", ++number, static_cast<double>(items.GetEquipmentValue(car)));
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "check")
         return Check(args[1], {args.begin() + 2, args.end()});
+    if (args.size() == 2 && args[0] == "items")
+        return PrintItems(args[1]);
     if (args.size() == 2 && args[0] == "scores")
         return PrintScores(args[1]);
     return Usage();
